The scene score test compares the two cylinders' verdicts as an unordered collection. A report that gives each cylinder the other's verdict therefore still passes. The printed group that most of a cylinder's points come from is read but never checked. Please have every case confirm that each reported cylinder, told apart by its radius, names a group its own points are labelled with, and that its verdict agrees with that group. Also cover the thinner cylinder being labelled as table, and its points being split over three objects, which today's labels allow only for the other cylinder.

The test runs the tool on a labelled scene, matches each cylinder row with a regular expression and puts the verdict text into a `std::multiset`. The only check on those verdicts is that this multiset equals `c.verdicts`. A multiset keeps the texts and their counts, but not which row each one came from. The check therefore proves that the right verdicts appear somewhere in the output, not that each belongs to the right cylinder.

The row has more to offer than the test uses. The pattern's comment names the columns K, RADIUS, INLIERS, FROM, SHARE and VERDICT. The present pattern captures FROM and SHARE as groups 1 and 2, yet the loop reads only `m[3]`, the verdict. RADIUS is matched but not captured, although it is the one column that identifies the cylinder independently of the labels.

Take the case `a_cylindrical_object_missed`, whose labels are 20 for cylinder A and 30 for cylinder B. Suppose the tool printed "object 2" on the row of the thin cylinder and "object 1" on the row of the thick one. The multiset would still hold "object 1" and "object 2", and the present comparison would pass. With the new checks, the thinner row has to name a group from A's labels, which is only "object 1", so the same output fails on both rows.

To tell the rows apart I capture the radius and sort the rows by it, so that the thinner cylinder is A and the other is B. A has radius 0.04 and B 0.06, a gap far wider than any plausible fitting error. I prefer the order to a comparison with 0.04 and 0.06 themselves. The test then needs no tolerance, and it assumes nothing about how precisely the tool prints a radius. A check on the accuracy of the fit would belong to a test of the fitting in any case.

For the expected group I could add two more strings to `Case` and fill them in for each case. That would repeat what `Labels` already says, and a new case could get it wrong. Instead I derive the groups from the label vector that the test writes into the scan. `GroupOf` turns label 1 into "table", 10 into "background" and any other label into "object " followed by `label / 10 - 1`. `GroupsOf` collects these names over the points of one part. The rule is restated on the test's side on purpose, because an expectation taken from the tool would check nothing.

A set is the right shape because of the cylinder in thirds. Its points carry 50, 60 and 70, so `GroupsOf` gives "object 4", "object 5" and "object 6". Each holds about a third of the points, and which one leads depends on a few inliers. The test should accept any of the three and reject everything else. When a cylinder has one label, the set has one element and the check is exact.

The group alone would still leave a gap: the FROM column could be right while the verdicts were swapped between rows. I therefore also require that a row's verdict contains its FROM text. The verdict for a cylinder on its object is the group itself, and the verdict for a second cylinder or for a non-cylindrical object probably names the object inside a longer text. The exception is "several objects", which names no group, so that verdict is left out of this check. Together the two checks tie the verdict to the radius.

I keep the multiset and its comparison as they are. When both cylinders lie on one object, one of them gets the plain verdict and the other is called second, and which is which probably depends on the order in which the segmentation finds them. The test should not fix that order. The multiset still pins the exact wording and count of the verdicts, while the new checks add the link to the cylinder without assuming anything about the order.

The labels also need to be more even between the cylinders. At present `Labels` has `b_in_thirds` only, and the angle arithmetic sits inside the `kCylinderB` branch of `LabelsOf`. I move that arithmetic into a small function, `ThirdLabel`, and add `a_in_thirds` as the last member. Because the new flag comes last and defaults to false, the positional initialisers of the present cases keep their meaning. B's points get the same 50, 60 or 70 as before.

Two cases then put the thinner cylinder in the wrong. In `a_labelled_table` the labels are `{1}`, so A is written as table and B keeps 30. The expected verdicts are "object 2" and "table", with one cylindrical object found and one false cylinder counted under table. In `a_over_three_objects`, a point of A at angle 0 gets 50 and one at angle 3 gets 60, since 3 divided by a third of a turn, about 2.09, truncates to 1. No group holds half of A, so the expected verdict is "several objects", and B is still "object 2".

The regular expression needs care, because adding a capture shifts the numbering. I capture RADIUS and drop the capture around SHARE, which nothing reads, so the verdict stays `m[3]` and FROM becomes `m[2]`. The share still has to match as a number. I do not check its value, because the pattern does not say whether it is a fraction or a percentage, and a guess there could fail on a correct tool.

The per-cylinder checks go at the end of the test, after the summary, status and box checks. They start with an `ASSERT_EQ` that two rows were read, because pairing by radius makes no sense with any other number. Placed there, the assertion cannot hide the earlier failures, and every message carries the full output as the existing checks do. The opening comment also has to say that the radii tell the cylinders apart, since a reader will otherwise wonder why the rows are sorted.

@@ -5,7 +5,9 @@
 // case, so that each verdict comes from a cylinder the segmentation finds
 // for certain: the object, the table, the background, a non-cylindrical
 // object, several objects, a second cylinder on one object, and a
-// cylindrical object with no cylinder (missed).
+// cylindrical object with no cylinder (missed). The radii tell the two
+// cylinders apart, so that each row is also held against the labels of its
+// own cylinder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,12 +97,19 @@
 }
 
 // The labels of one case: cylinder A object 1, B object 2, the box object
-// 3, the table 1, unless the case says otherwise. The thirds label B's
-// points by angle (three objects' labels on one cylinder).
+// 3, the table 1, unless the case says otherwise. The thirds label one
+// cylinder's points by angle (three objects' labels on one cylinder).
 struct Labels {
   std::uint32_t a = 20, b = 20 + 10, box = 40, table = 1, patch = 1;
   bool b_in_thirds = false;
+  bool a_in_thirds = false;
 };
+
+// The label of a point of a cylinder in thirds: objects 4, 5 and 6.
+std::uint32_t ThirdLabel(double angle) {
+  const int third = static_cast<int>(angle / (2 * kPi / 3));
+  return static_cast<std::uint32_t>(50 + 10 * std::min(third, 2));
+}
 
 std::vector<std::uint32_t> LabelsOf(const Labels& l) {
   const LabelledScene& s = Scene();
@@ -110,15 +119,29 @@
       case Part::kTable: out.push_back(l.table); break;
       case Part::kTablePatch: out.push_back(l.patch); break;
       case Part::kBox: out.push_back(l.box); break;
-      case Part::kCylinderA: out.push_back(l.a); break;
-      case Part::kCylinderB: {
-        const int third = static_cast<int>(s.angle[i] / (2 * kPi / 3));
-        out.push_back(l.b_in_thirds ? 50 + 10 * std::min(third, 2) : l.b);
-        break;
-      }
+      case Part::kCylinderA: out.push_back(l.a_in_thirds ? ThirdLabel(s.angle[i]) : l.a); break;
+      case Part::kCylinderB: out.push_back(l.b_in_thirds ? ThirdLabel(s.angle[i]) : l.b); break;
     }
   }
   return out;
+}
+
+// The group a label stands for, as the tool names it: 1 the table, 10 the
+// background, and from 20 on each ten an object (20 and 21 are object 1).
+std::string GroupOf(std::uint32_t label) {
+  if (label == 1) return "table";
+  if (label == 10) return "background";
+  return "object " + std::to_string(label / 10 - 1);
+}
+
+// The groups that the points of one part are labelled with: one, or three
+// for a cylinder in thirds.
+std::set<std::string> GroupsOf(Part part, const std::vector<std::uint32_t>& labels) {
+  const LabelledScene& s = Scene();
+  std::set<std::string> groups;
+  for (std::size_t i = 0; i < s.part.size(); ++i)
+    if (s.part[i] == part) groups.insert(GroupOf(labels[i]));
+  return groups;
 }
 
 struct Case {
@@ -174,6 +197,21 @@
      {20, 0, 40, 1, 1, true},
      "1\tcylinder\tcan\n3\tbox\tbox\n4\tother\ta\n5\tother\tb\n6\tother\tc\n",
      {"object 1", "several objects"},
+     "1, found 1, missed 0, inner walls marked 0, false cylinders 1 (table 0, background 0, "
+     "several objects 1, "
+     "non-cylindrical 0, second on an object 0)"},
+    // The thinner cylinder in the wrong, and B on its object.
+    {"a_labelled_table",
+     {1},
+     "2\tcylinder\tpot\n3\tbox\tbox\n",
+     {"object 2", "table"},
+     "1, found 1, missed 0, inner walls marked 0, false cylinders 1 (table 1, background 0, "
+     "several objects 0, "
+     "non-cylindrical 0, second on an object 0)"},
+    {"a_over_three_objects",
+     {0, 30, 40, 1, 1, false, true},
+     "2\tcylinder\tpot\n3\tbox\tbox\n4\tother\ta\n5\tother\tb\n6\tother\tc\n",
+     {"object 2", "several objects"},
      "1, found 1, missed 0, inner walls marked 0, false cylinders 1 (table 0, background 0, "
      "several objects 1, "
      "non-cylindrical 0, second on an object 0)"},
@@ -224,13 +262,21 @@
 
   // "  K  RADIUS  INLIERS  FROM  SHARE  VERDICT"
   const std::regex row(
-      R"(^  \d+ +[0-9.e-]+ +\d+ +(table|background|object \d+) +([0-9.]+) +(.+)$)");
+      R"(^  \d+ +([0-9.e-]+) +\d+ +(table|background|object \d+) +[0-9.]+ +(.+)$)");
+  struct Cylinder {
+    double radius;
+    std::string from, verdict;
+  };
+  std::vector<Cylinder> cylinders;
   std::multiset<std::string> verdicts;
   std::string summary;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) verdicts.insert(m[3]);
+    if (std::regex_match(line, m, row)) {
+      cylinders.push_back({std::stod(m[1].str()), m[2].str(), m[3].str()});
+      verdicts.insert(m[3]);
+    }
     if (line.rfind(kSummary, 0) == 0) summary = line.substr(kSummary.size());
   }
   EXPECT_EQ(verdicts, c.verdicts) << out;
@@ -238,6 +284,20 @@
   EXPECT_NE(out.find("status 0"), std::string::npos) << out;
   // The box is an object of its own, with no cylinder.
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n  3 +box +\d+ +- +box\n)"))) << out;
+
+  // Each row against its own cylinder: the thinner is A (radius 0.04), the
+  // other B (0.06). Every verdict but "several objects" names its group.
+  ASSERT_EQ(cylinders.size(), 2u) << out;
+  std::sort(cylinders.begin(), cylinders.end(),
+            [](const Cylinder& p, const Cylinder& q) { return p.radius < q.radius; });
+  const Part parts[] = {Part::kCylinderA, Part::kCylinderB};
+  for (std::size_t i = 0; i < cylinders.size(); ++i) {
+    const Cylinder& found = cylinders[i];
+    EXPECT_EQ(GroupsOf(parts[i], labels).count(found.from), 1u) << found.from << "\n" << out;
+    if (found.verdict != "several objects") {
+      EXPECT_NE(found.verdict.find(found.from), std::string::npos) << found.verdict << "\n" << out;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneScore, ::testing::ValuesIn(kCases),
